The window shots show only part of two pages. The quick start tour has five steps, but only the first is photographed, and the OSC paths page is captured only at the top of its scrolling list. A drawing fault on a later step or further down the list therefore goes unnoticed.

Please photograph all five tour steps, and the OSC paths list from top to bottom. The first picture of each page keeps its present file name, and further ones are numbered, as in quick-start-2.png. A missing picture should be named on stderr and counted in the exit code.

The tool works on the assumption that one shot is one picture. `next()` opens a dialog and starts the timer. `timerCallback()` writes `shot.name + ".png"`, closes the dialog, increments `index` and calls `next()` again. Nothing in that chain lets a page change what it displays between two pictures, so whatever the page shows when it first opens is all that gets recorded.

For most of the pages that is good enough, but for two it clearly is not. `QuickStartComponent` has `numSteps` set to 5 and starts at step 0, so its single picture covers the first step and misses the other four. `OscPathsComponent` holds forty path editors in a vertical `Viewport`, so its single picture covers only what fits at scroll position zero. In both cases the exit code is 0 although much of the page was never looked at.

The simplest idea within the present structure is to add more entries to `shots`, for instance one per tour step, each with a `makePage` that advances the new page to its step. That fits the tour badly, because `showNextStep()` only posts a click that is handled later, so step five would need four posted clicks before the window is even shown. It also opens a new dialog per step, and for the OSC paths the number of entries would have to be guessed, because it depends on the height of the viewport.

I prefer to let one shot have several views in the same window. `Shot` gets an optional function, `showView`, that receives the page and the number of the wanted view, and answers whether there was such a view. It defaults to `nullptr`, so the entries for pages with one view stay as they are. The page-specific knowledge then sits in two small functions beside the struct, and the chain of timer callbacks only needs to know whether to wait for another picture or to close the dialog.

For the tour, `showQuickStartView` returns false once the view number reaches `QuickStartComponent::numSteps`, and otherwise calls `showNextStep()`. I deliberately decide on the view number and not on `getCurrentStep()`. If a click were ever ignored, a test on the current step would keep asking for the same step and the run would never end. With the view number the tour is asked for at most four further steps, whatever the page does with the clicks.

The posted click also affects the timing. The step has not changed yet when `showNextStep()` returns, so a picture taken straight away would show the old step. That picture would pass `showsAPage`, because the old step has plenty of colours. Each view therefore gets the full `waitMs` of its shot before its first picture, which is 800 ms for the tour. The click is queued before that wait begins, so it should be handled well before the timer fires, and any pressed look of the arrow button has probably gone by then too.

For the OSC paths, `showOscPathsView` asks the viewport for a position of the view number times the view height and compares the position before and after. A JUCE `Viewport` limits the position to its content, so at the end the position stays the same, and that is the signal to stop. Suppose the viewport is 500 pixels high and the content 1300. View 0 is at 0, view 1 at 500, and view 2 asks for 1000 but is held at 800. View 3 asks for 1500, is held at 800 again, and the function returns false. That gives three pictures, of which the last two overlap by 200 pixels. I accept the overlap, because the alternative is a strip of empty background. If the whole list fits, the first request leaves the position at 0 and there is just one picture.

The file names have to stay compatible, since whatever collects the pictures probably looks for the present ones. The first view therefore keeps the plain name, and later views append a dash and their number counted from 1. Today the tour yields `quick-start.png` alone. With the views it yields `quick-start.png`, `quick-start-2.png`, `quick-start-3.png`, `quick-start-4.png` and `quick-start-5.png`. A page without `showView`, such as the about page, still yields only `about.png`.

The wait and the retake deadline now have to be set for each view and not only for each window. If the deadline were still set only in `next()`, it would be used up by the earlier views: with 800 ms it ends 5600 ms after the window opens, which the fifth view could reach on a slow machine. I move both into `waitForPicture()`, which `next()` and `showNextView()` share. The factor of seven stays, so a shot with a wait of 600 ms still allows retakes to start until 4200 ms, now measured from the moment its view is asked for.

In `timerCallback()` the retake branch still returns early, with the dialog open and both `index` and `view` unchanged, so a blank picture is taken again under the same name. Only when a view is finished, whether with a good picture, a failure or an expired deadline, does the callback ask for the next view. If there is one, it returns and leaves the dialog open. If there is none, it closes the dialog and goes on to the next shot as it does today. `view` is reset to 0 when each new dialog is shown, so the numbering starts afresh for every page.

A failed picture does not end its shot. The remaining views are still attempted, and each missing one is counted, which matches an exit code that stands for the number of missing pictures. If `import` cannot be started at all, the tour alone therefore contributes five failures where it contributes one today. The message must say which picture is missing, so I take the name from the file without its extension. For a first view this prints the same text as before, for example `no picture of quick-start`, and for the third step it prints `no picture of quick-start-3`.

The run gets longer. The four extra tour steps add about 3.2 seconds of waiting, and each extra stretch of the OSC paths adds 0.6 seconds, plus the time that `import` takes. The worst case grows more, because every view has its own retake deadline, although a later view in a window that has already painted is unlikely to come out blank. The calling script's timeout still has to be checked against this, so I word the comment on the deadline as a limit for each view and no longer as a promise about all the shots.

Several comments describe the old one-picture chain and would become false: those on `waitMs`, on the class, on the repeating timer, on a failure not being tried again and on `index` staying unchanged. They have to be corrected together with the code, since this tool relies on its comments to explain an order of events that spans several callbacks.

A check of the result should run the tool against a display and confirm that there are exactly five tour pictures, that they differ from one another, and that the last one shows the closing page. For the OSC paths it should confirm that the last picture includes the end of the list. It should also confirm that the single-view pages produce the same set of file names as before, and that without `import` on the path the exit code equals the number of pictures reported missing.

@@ -1,6 +1,8 @@
 // Photographs each auxiliary window: shows one page at a time in its dialog,
 // waits for it to paint (the web view loads in a child process) and asks the
-// X server's "import" for the window's pixels.
+// X server's "import" for the window's pixels. The quick start and the OSC paths
+// do not fit into one picture: their further views are photographed in the same
+// window and numbered from 2, as in quick-start-2.png.
 // Usage: vimo_window_shots <output folder>
 #include "app/AboutComponent.h"
 #include "app/HelpBrowserComponent.h"
@@ -23,19 +25,45 @@
 using namespace vimo;
 
 // A page and how to photograph it. The name becomes the file name and the title the window's name.
-// waitMs is the delay before the first picture and also sets how long retakes may go on.
+// waitMs is the delay before the first picture of each view and also sets how long retakes of
+// that view may go on.
 struct Shot
 {
     juce::String name, title;
     // Called only when the shot's turn comes, so just one page exists at a time.
     std::function<juce::Component*()> makePage;
     int width, height, waitMs;
+    // Brings the view with the given number into the window, or answers false when the page has
+    // no such view. View 0 is what the page shows at first, so the first call asks for view 1.
+    // Left empty for a page with a single view.
+    std::function<bool (juce::Component&, int)> showView = nullptr;
 };
 
+// Scrolls down by whole heights of the viewport. The viewport stops at the end of its content, so
+// a position that stays the same means that the end is in the previous picture already.
+bool showOscPathsView (juce::Component& page, int view)
+{
+    auto& viewport = static_cast<OscPathsComponent&> (page).getViewport();
+    const int previousY = viewport.getViewPositionY();
+    viewport.setViewPosition (viewport.getViewPositionX(), view * viewport.getViewHeight());
+    return viewport.getViewPositionY() != previousY;
+}
+
+// Each view is one step of the tour. The click is only posted here; the step changes during the
+// wait that follows. Counting views and not steps ends the shot even if a click had no effect.
+bool showQuickStartView (juce::Component& page, int view)
+{
+    if (view >= QuickStartComponent::numSteps)
+        return false;
+    static_cast<QuickStartComponent&> (page).showNextStep();
+    return true;
+}
+
 // Works through the shots as a chain on the message thread: next() opens a dialog and starts the
-// timer, timerCallback() takes the picture, closes the dialog and calls next() again. Waiting by
-// timer instead of sleeping keeps the message loop running, and without that loop the page could
-// not paint. index names the current shot in both methods.
+// timer, timerCallback() takes the picture and either waits for the page's next view or closes the
+// dialog and calls next() again. Waiting by timer instead of sleeping keeps the message loop
+// running, and without that loop the page could not paint. index names the current shot and view
+// the current view of its page in all these methods.
 class WindowShots : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -75,11 +103,12 @@
                  return page;
              },
              0, 0, 800},
-            {"osc-paths", "OSC Paths", [] { return new OscPathsComponent(); }, 0, 0, 600},
+            {"osc-paths", "OSC Paths", [] { return new OscPathsComponent(); }, 0, 0, 600, showOscPathsView},
             {"help", "VIMO Help", [help] { return new HelpBrowserComponent (help); }, 720, 710, 5000},
             {"help-without-webkit", "VIMO Help", [help] { return new HelpBrowserComponent (help, false); }, 720, 710,
              600},
-            {"quick-start", "VIMO Quick Start", [] { return new QuickStartComponent(); }, 0, 0, 800},
+            {"quick-start", "VIMO Quick Start", [] { return new QuickStartComponent(); }, 0, 0, 800,
+             showQuickStartView},
             {"release-notes", "VIMO Release Notes",
              [] { return new HelpBrowserComponent (VimoApplication::getReleaseNotesPageUrl()); }, 580, 600, 5000},
         };
@@ -112,12 +141,39 @@
         dialog->setName (shot.title);
         dialog->setTopLeftPosition (40, 40);
         VimoDialog::showDialog (dialog.get());
+        view = 0;
+        waitForPicture();
+    }
+
+    // Gives the current view time to paint; timerCallback() then takes its picture.
+    void waitForPicture()
+    {
+        const int waitMs = shots[(size_t)index].waitMs;
         // A blank picture is taken again for up to six times the first wait
-        // more, which keeps all shots within the script's timeout.
-        retakeUntilMs = juce::Time::getMillisecondCounter() + (juce::uint32)shot.waitMs * 7;
+        // more, which limits how long one view can hold up the calling script.
+        retakeUntilMs = juce::Time::getMillisecondCounter() + (juce::uint32)waitMs * 7;
         // With a wait of 600 ms the first picture comes after 600 ms, and retakes may start until
-        // 4200 ms after the window was shown.
-        startTimer (shot.waitMs);
+        // 4200 ms after the view was asked for.
+        startTimer (waitMs);
+    }
+
+    // Moves the open page on to its next view and waits for that one. False when the page has no
+    // further view, so that the shot is finished.
+    bool showNextView()
+    {
+        const auto& shot = shots[(size_t)index];
+        if (shot.showView == nullptr || ! shot.showView (*dialog->getPage(), view + 1))
+            return false;
+        ++view;
+        waitForPicture();
+        return true;
+    }
+
+    // The first view has the plain name of the shot; later ones add their number, counted from 1.
+    juce::File getPictureFile() const
+    {
+        const auto& name = shots[(size_t)index].name;
+        return output.getChildFile (view == 0 ? name + ".png" : name + "-" + juce::String (view + 1) + ".png");
     }
 
     // Fewer than 16 colours: a page that painted nothing yet.
@@ -135,11 +191,10 @@
 
     void timerCallback() override
     {
-        // JUCE timers repeat until stopped. Each callback takes one picture, and a retake or the
-        // next shot starts the timer again.
+        // JUCE timers repeat until stopped. Each callback takes one picture, and a retake, the
+        // next view or the next shot starts the timer again.
         stopTimer();
-        const auto& shot = shots[(size_t)index];
-        const auto file = output.getChildFile (shot.name + ".png");
+        const auto file = getPictureFile();
         // On X11 the native handle is the window's id, which import accepts as a hex number with
         // 0x in front.
         const auto id = juce::String::toHexString ((juce::pointer_sized_int)dialog->getWindowHandle());
@@ -147,23 +202,26 @@
         juce::StringArray arguments;
         arguments.addArray ({juce::String ("import"), juce::String ("-window"), "0x" + id, file.getFullPathName()});
         // The order matters: the exit code means something only once the process has finished,
-        // which may take up to 20 seconds. Any failure here is counted and the shot is not tried
-        // again.
+        // which may take up to 20 seconds. Any failure here is counted and the picture is not tried
+        // again; the page's further views still get their turn.
         if (! import.start (arguments) || ! import.waitForProcessToFinish (20000) || import.getExitCode() != 0 ||
             ! file.existsAsFile())
         {
-            std::fprintf (stderr, "no picture of %s\n", shot.name.toRawUTF8());
+            std::fprintf (stderr, "no picture of %s\n", file.getFileNameWithoutExtension().toRawUTF8());
             ++failures;
         }
         else if (! showsAPage (file) && juce::Time::getMillisecondCounter() < retakeUntilMs)
         {
             // On a busy machine the web view's child process may take longer to paint.
             startTimer (250);
-            // Leaves the dialog open and index unchanged, so the next callback photographs the
-            // same window over the old file. After the deadline the last picture is kept, and the
+            // Leaves the dialog open and index and view unchanged, so the next callback photographs
+            // the same view over the old file. After the deadline the last picture is kept, and the
             // run moves on.
             return;
         }
+        // The dialog stays open until the last view of its page has had its picture taken.
+        if (showNextView())
+            return;
         dialog->closeButtonPressed();
         dialog.reset();
         ++index;
@@ -176,7 +234,7 @@
     juce::File output;
     std::vector<Shot> shots;
     std::unique_ptr<VimoDialog> dialog;
-    int index = 0, failures = 0;
+    int index = 0, view = 0, failures = 0;
     juce::uint32 retakeUntilMs = 0;
 };
 } // namespace
